Long lines in a URL list are handled badly in two ways. A comment or an all-blank line longer than `kMaxUrlLineBytes` is refused and counted as if it named a page, although a shorter one is left out. Comments and blank lines should be left out at any length, in counting and in reading alike, while other overlong lines stay refused. Also, the start shown for a refused line can end in the middle of a UTF-8 character, which puts broken text into the message. That start should end on a whole character.

Both problems come from the reader cutting long lines and then drawing conclusions from the cut. In `Ignored` the length test comes first: when `nul_` is set or `line_bytes_` exceeds `kMaxUrlLineBytes`, the function returns false before anything looks for a `#` or for a line of blanks. In `ShownPart` the kept text is cut with `substr(0, kMaxShownLineBytes)`, which is a byte position and pays no attention to characters.

The first problem contradicts the class description, which says that lines holding only blanks and lines whose first character that is no blank is `#` are left out. It states no length limit for either. It also names the block heads of the program's own output as such comments. Those heads can carry addresses from outside, so a very long one is unusual but possible, and it should not become a refused address.

Take a line made of `#` followed by 70000 letters. With `kMaxUrlLineBytes` at 65536, `line_bytes_` is 70001, so `Ignored` returns false today and the line is treated as one that names a page. With the new rule its first shown character is `#`, and the line is left out. A line of 70000 spaces goes the same way: today it is not ignored, and afterwards it is, because no character other than a blank is ever found in it.

Moving the length test below the comment test is not enough when reading. The reader keeps at most `kMaxUrlLineBytes` bytes in `line_`, and `TrimControls(line_)` sees only those. If the kept bytes are all blank, the line may be blank to the end, or it may have a `#` or an address further on. The bytes that are not kept have to be examined as they pass, since they cannot be looked at later.

The counting mode already does this. It copies nothing and stores the first character that is no blank in `first_shown_`. I let reading do the same for the bytes it only counts: `Append` keeps what fits into `line_`, removes that prefix from `part`, and searches what remains. In counting mode nothing is kept, so the whole part is searched as before. No new member is needed, and `line_` stays as bounded as it is now.

`Ignored` then takes the first character that is no blank from `line_` and falls back to `first_shown_` only when the kept bytes have none. The order matters. An address longer than the limit could have a `#` as the first byte after the kept part, and `first_shown_` would then hold `#`. Because the kept bytes already show the start of the address, that later `#` must not turn the line into a comment.

This also gives both modes one rule instead of two parallel ones. In counting mode `line_` is empty, so the fallback always applies, and in reading mode it applies only to lines whose kept bytes are all blank. For 70000 spaces followed by `#`, both modes find `#` and leave the line out. For 70000 spaces followed by an address, both find a letter and the line is still not ignored, so it is refused for its length. The program runs a counting reader beside the reading one, so the two need to agree on every line.

I leave the NUL rule as it is: a line with a NUL byte is never ignored, even when it starts with `#`. A NUL suggests that the input is not a text list at all, and reporting that is useful whatever the line begins with. The minimum length also keeps its meaning. When reading, `line_bytes_` equals `line_.size()` for any line shorter than `kMinUrlLineBytes`, so comparing `line_bytes_` in both modes gives the same answer.

The second problem shows up with non-ASCII text around byte 80. Take a refused line with 79 ASCII bytes followed by `é`, whose UTF-8 form is C3 A9. The present cut keeps 80 bytes, so the message ends with a lone C3 followed by `...`. With the new cut the shown part is the 79 ASCII bytes and then `...`.

A three-byte character can look even worse. If `€`, which is E2 82 AC, starts at offset 78, the cut leaves E2 82. `PrintableText` replaces a byte from 0x80 to 0x9F that begins no UTF-8 sequence, so it probably turns the 82 into `?` and keeps the stray E2. It cannot repair this, because by then the missing byte is gone. The cut therefore has to be made correctly before `PrintableText` runs.

The new helper looks at the byte just past the limit and steps back over continuation bytes, at most three of them, to find the lead byte. If the sequence that starts there crosses the limit and has all its continuation bytes, the helper cuts before the lead byte. Otherwise it cuts at the limit itself. So Latin-1 text, or a stray run of continuation bytes, is still cut at 80 bytes, and invalid input cannot shorten the message by more than three bytes.

An alternative is to drop any trailing non-ASCII bytes after the cut. That would also remove a complete character that ends exactly at byte 80, and in Latin-1 text it could remove much more. Looking at the bytes past the limit avoids this, and they are available because `kept` holds far more than 80 bytes of a long line. The condition for the dots now compares `fullBytes` with the length actually shown. For a line of at most 80 bytes the whole text is shown, so the dots appear in the same cases as today.

Tests should cover a comment and an all-blank line just over the limit, each read and counted, fed in one piece and in small pieces. They should also cover an overlong line whose first 65536 bytes are blank, once with `#` after them and once with an address, and an overlong address with `#` as the first byte past the kept part. The last two must still be refused, and the count must match the lines read in every case.

For the shown text, I would test a refused line with a two-, three- and four-byte character crossing byte 80, one with a character ending exactly there, and one with bytes that are not UTF-8. A line of plain ASCII longer than 80 bytes should still show its first 80 bytes followed by the dots. What a user notices is limited to this: long comments and blank lines disappear from the refusals and the count, and the shown start is sometimes up to three bytes shorter.

@@ -15,10 +15,58 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// The start of a refused line as messages show it.
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Whether the byte continues a UTF-8 sequence.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence this byte starts; 1 for ASCII and for a
+// byte that starts none.
+constexpr std::size_t SequenceBytes(char lead) {
+  const unsigned char code = static_cast<unsigned char>(lead);
+  if (code >= 0xC2 && code <= 0xDF) {
+    return 2;
+  }
+  if (code >= 0xE0 && code <= 0xEF) {
+    return 3;
+  }
+  if (code >= 0xF0 && code <= 0xF4) {
+    return kMaxSequenceBytes;
+  }
+  return 1;
+}
+
+// The first `limit` bytes of the text, without a UTF-8 character that the
+// limit would cut through. Bytes that form no sequence are cut at the limit.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // The character the first byte past the limit belongs to.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < kMaxSequenceBytes - 1 && IsContinuation(text[lead])) {
+    --lead;
+  }
+  const std::size_t end = lead + SequenceBytes(text[lead]);
+  if (end <= limit || end > text.size()) {
+    return text.substr(0, limit);
+  }
+  for (std::size_t i = lead + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) {
+      return text.substr(0, limit);
+    }
+  }
+  return text.substr(0, lead);
+}
+
+// The start of a refused line as messages show it, ending on a whole character.
 std::string ShownPart(const std::string& kept, std::size_t fullBytes) {
-  std::string shown = PrintableText(std::string_view(kept).substr(0, kMaxShownLineBytes));
-  if (fullBytes > std::min(kept.size(), kMaxShownLineBytes)) {
+  const std::string_view start = WholeCharacters(kept, kMaxShownLineBytes);
+  std::string shown = PrintableText(start);
+  if (fullBytes > start.size()) {
     shown += "...";
   }
   return shown;
@@ -26,6 +74,16 @@
 
 std::string TooLongReason() {
   return "line longer than " + std::to_string(kMaxUrlLineBytes) + " bytes";
+}
+
+// The first character of the text that is no blank, or NUL if there is none.
+constexpr char FirstShown(std::string_view text) {
+  for (const char c : text) {
+    if (!IsBlankOrControl(c)) {
+      return c;
+    }
+  }
+  return '\0';
 }
 
 constexpr bool IsLetter(char c) {
@@ -101,29 +159,30 @@
 
 void TUrlListReader::Append(std::string_view part) {
   nul_ = nul_ || std::memchr(part.data(), '\0', part.size()) != nullptr;
-  if (count_only_) {
-    // A count needs no copy: the first character that is no blank tells
-    // a comment or a blank line.
-    for (std::size_t i = 0; first_shown_ == '\0' && i < part.size(); ++i) {
-      first_shown_ = IsBlankOrControl(part[i]) ? '\0' : part[i];
-    }
-    line_bytes_ += part.size();
-    return;
-  }
-  // Only what fits a usable line is kept; the rest of a huge line is counted.
-  line_.append(part.substr(0, kMaxUrlLineBytes - std::min(line_.size(), kMaxUrlLineBytes)));
   line_bytes_ += part.size();
+  if (!count_only_) {
+    // Only what fits a usable line is kept; the rest of a huge line is counted.
+    const std::size_t kept = std::min(part.size(), kMaxUrlLineBytes - line_.size());
+    line_.append(part.substr(0, kept));
+    part.remove_prefix(kept);
+  }
+  // Bytes that are only counted need no copy: their first character that is
+  // no blank tells a comment or a blank line when the kept bytes do not.
+  if (first_shown_ == '\0') {
+    first_shown_ = FirstShown(part);
+  }
 }
 
 bool TUrlListReader::Ignored() const {
-  if (nul_ || line_bytes_ > kMaxUrlLineBytes) {
+  if (nul_) {
     return false;
   }
-  if (count_only_) {
-    return line_bytes_ < kMinUrlLineBytes || first_shown_ == '\0' || first_shown_ == '#';
-  }
-  const std::string_view text = TrimControls(line_);
-  return line_.size() < kMinUrlLineBytes || text.empty() || text[0] == '#';
+  // The kept bytes come first in the line, so they decide if they can; when
+  // only counting, none are kept. The length of the line plays no part: a
+  // huge comment or blank line names no page either.
+  const char kept = FirstShown(line_);
+  const char first = kept != '\0' ? kept : first_shown_;
+  return line_bytes_ < kMinUrlLineBytes || first == '\0' || first == '#';
 }
 
 void TUrlListReader::EndLine() {
